The callbook fill tests leave gaps in what a fill must leave out, leave alone or replace. No case has a middle name in the result while the mask leaves it out. No case shows that a mask of name bits alone keeps the worked QTH's location empty. The missing controller is mentioned in a comment but never tested, and a second result with a different name and town is not tried. Please cover these cases, and check a portable call's location for both ways of filling, latitude included. Otherwise a fill could write unwanted values into a QSO unnoticed.

The tests in CallbookFill mostly check that a fill writes what it should. They are weaker on what a fill must not write. That side matters just as much, because the values go into the operator's QSO, where a wrong name or location is easily overlooked. I want to close the gaps that these tests leave on that side, without touching the program itself.

The first gap is in the mask table. Bits 2, 4 and 8 choose the first, middle and family name. The only row whose result holds a middle name is 2 | 4 | 8, and that row also asks for it. Every other row sets the middle name to an empty string. A fill that ignored bit 4 and always added the middle name would therefore satisfy the whole table.

Take the mask 2 | 8 with the middle name "Percy" as an example. The present rows never try this input, so nothing states its outcome. The new row expects "Hiram Maxim" in both C_OP_NAME and L_OPERATOR, while the address name in C_AddrName must still contain the middle part. The loop already builds that address expectation from the row's middle name, so it needs no change. I also add the masks 2, 8, 2 | 4, 4 | 8 and 4 with the same middle name. Together they show that each name bit acts by itself and that the parts are joined by a single space.

The same loop is a good place for the second gap. Its masks contain only name bits, yet it never looks at the worked QTH. It does check that C_City becomes "Newington", so the town is present in the result and could leak into P_QTH. After each fill I now expect the location fields to be empty or zero. The failure message carries the mask, because the loop runs through many of them.

The portable case already has a list of checks for an empty location, and the new cases need the same list. Copying it to each place would invite the copies to drift apart, so I move it into the fixture as ExpectNoLocation. It takes a short text that says which case is being checked. Without that text, a failure inside the helper would point to the same line for every caller. The helper keeps all six checks of the portable case and adds P_LATITUDE, since the present list looks at the longitude but not at the latitude.

The portable case currently goes only through OverwriteFromCallbook. I add a fresh W1AW/P entry that goes through CompleteFromCallbook with the location bits set. I check only the location there, not the name. Whether the completing fill compares the result with the base call or with the full call is a separate question, and these tests do not settle it for a portable call.

The third gap is the second fill. After the first overwrite has given "Hiram Maxim", the present test clears the first name, family name and town, and expects empty fields. That proves the old values are removed, but not that other values take their place. I put one more fill in between, with the first name "Percy" and the town "Hartford". C_OP_NAME and L_OPERATOR must then hold "Percy Maxim", and P_QTH must hold "Hartford". The emptying step follows as before, so it now also shows that the values of the second fill are still recognised as the fill's own. I leave the time zone out of the new step, because its mask bit is less plainly pinned down by these tests than the name bits.

The last gap is in the comment "Without a controller or a found record nothing happens". The code beneath it sets only Found to false and looks only at C_OP_NAME. I keep that check and add a loop over both causes. One pass clears Found, and the other resets the controller in CallBookState(). Each pass starts a new entry with every name and location bit set, calls both fills, and expects no name, no operator and no location. With the full mask, an empty result cannot be explained by a bit that was not asked for.

Resetting the controller in the middle of a test is safe for what follows, because Start resets it first and then makes a new one. The look-up record belongs to the entry's callbook panel, so it still holds a found result for W1AW in that pass. The missing controller is thus the only reason to do nothing. The guard itself lives in the fill, and I rely on the comment as the statement of its rule.

I considered one case per location bit, but these tests do not clearly show which bit belongs to which field beyond the region's. Such expectations would be guesses, so I leave them out. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     }
     QVariant C(const char *field) { return entry->CallBook().FieldByName(field).Value(); }
     QVariant P(const char *field) { return entry->PQTH().FieldByName(field).Value(); }
+    // The worked QTH has no location; the text says in which case that is expected.
+    void ExpectNoLocation(const char *when)
+    {
+        for (const char *field : {"P_QTH", "P_REGION", "P_SUB_REGION", "P_QTHLOCATOR"})
+            EXPECT_TRUE(P(field).toString().isEmpty()) << field << ", " << when;
+        for (const char *field : {"P_TIMEDIFF", "P_LONGITUDE", "P_LATITUDE"})
+            EXPECT_EQ(P(field).toDouble(), 0) << field << ", " << when;
+    }
 };
 
 TEST_F(CallbookFill, TheMaskChoosesTheNameParts)
@@ -49,7 +57,14 @@
                  {8, "", "Maxim"},
                  {2, "", "Hiram"},
                  {2 | 4 | 8, "Percy", "Hiram Percy Maxim"},
-                 {4, "", ""}};
+                 {4, "", ""},
+                 // A middle name in the result is taken only under its own bit.
+                 {2 | 8, "Percy", "Hiram Maxim"},
+                 {2, "Percy", "Hiram"},
+                 {8, "Percy", "Maxim"},
+                 {2 | 4, "Percy", "Hiram Percy"},
+                 {4 | 8, "Percy", "Percy Maxim"},
+                 {4, "Percy", "Percy"}};
     for (const auto &c : cases) {
         Start("W1AW", c.mask);
         entry->CallbookPanel().CallData->MiddleName = QString::fromLatin1(c.middle);
@@ -60,6 +75,8 @@
         EXPECT_EQ(C("C_AddrName").toString(), QString("Hiram %1Maxim").arg(*c.middle ? "Percy " : ""))
             << c.mask;
         EXPECT_EQ(C("C_City").toString(), "Newington");
+        // The name bits alone bring no location.
+        ExpectNoLocation(("mask " + QByteArray::number(c.mask)).constData());
     }
 }
 
@@ -89,12 +106,10 @@
     entry->OverwriteFromCallbook();
     EXPECT_EQ(C("C_OP_NAME").toString(), "Hiram Maxim");
     EXPECT_EQ(C("C_City").toString(), "Newington");
-    EXPECT_TRUE(P("P_QTH").toString().isEmpty());
-    EXPECT_TRUE(P("P_REGION").toString().isEmpty());
-    EXPECT_TRUE(P("P_SUB_REGION").toString().isEmpty());
-    EXPECT_EQ(P("P_TIMEDIFF").toDouble(), 0);
-    EXPECT_EQ(P("P_LONGITUDE").toDouble(), 0);
-    EXPECT_TRUE(P("P_QTHLOCATOR").toString().isEmpty());
+    ExpectNoLocation("portable call, overwritten");
+    Start("W1AW/P", 16 | 32 | 64 | 128 | 256);
+    entry->CompleteFromCallbook();
+    ExpectNoLocation("portable call, completed");
 }
 
 TEST_F(CallbookFill, TypedNamesStayAndASecondFillTakesBackTheFirst)
@@ -117,6 +132,12 @@
     entry->OverwriteFromCallbook();
     EXPECT_EQ(C("C_OP_NAME").toString(), "Hiram Maxim");
     TCDCallData &r = *entry->CallbookPanel().CallData;
+    r.FirstName = QStringLiteral("Percy");
+    r.City = QStringLiteral("Hartford");
+    entry->OverwriteFromCallbook();
+    EXPECT_EQ(C("C_OP_NAME").toString(), "Percy Maxim");
+    EXPECT_EQ(L("L_OPERATOR").toString(), "Percy Maxim");
+    EXPECT_EQ(P("P_QTH").toString(), "Hartford");
     r.FirstName = QString();
     r.FamilyName = QString();
     r.City = QString();
@@ -150,6 +171,20 @@
     entry->CallbookPanel().CallData->Found = false;
     entry->OverwriteFromCallbook();
     EXPECT_TRUE(C("C_OP_NAME").toString().isEmpty());
+    // The same for either cause alone, with every name and location bit set.
+    for (const bool controller : {true, false}) {
+        const char *when = controller ? "no found record" : "no controller";
+        Start("W1AW", 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256);
+        if (controller)
+            entry->CallbookPanel().CallData->Found = false;
+        else
+            CallBookState().Controller.reset();
+        entry->CompleteFromCallbook();
+        entry->OverwriteFromCallbook();
+        EXPECT_TRUE(C("C_OP_NAME").toString().isEmpty()) << when;
+        EXPECT_TRUE(L("L_OPERATOR").toString().isEmpty()) << when;
+        ExpectNoLocation(when);
+    }
 }
 
 } // namespace
